The station's importer reads school databases separated by tabs or by commas, but several import tests write only tabbed text. These are the checks of the fortieth field, overlong lines, the ten-record preview with its field count, the record buffer and the positioned read. A fault that shows only with commas would pass them all. Please run these checks with commas too. The table of lines should also cover a comma in a tabbed file, a tab in a comma file, empty comma fields, a last comma line without its carriage return, and comma-only and header lines. No existing check may be dropped.

The importer splits a line at the delimiter from the database settings, which is a tab or a comma. The table of lines already has a delimiter for each row and writes it to `getMyDatabasePrefs()->fieldSeparator` before importing. The tests of the fortieth field, of overlong lines and of the first ten records build their files with `\t` alone. The buffer read and the positioned read pass `kDatabaseTab` and 9. So the limits and counts that these tests pin down are pinned for one of the two supported formats.

That gap matters because limits are where a delimiter assumption can hide. The importer has to skip the rest of an overlong field up to the next delimiter, stop counting at 41, and recognise the header by its first field. If any of these steps compared against a literal tab, every one of those tests would still pass, while a school with a comma file would get wrong records. I have no sign that such a fault exists, and I expect the new checks to pass with the importer as it is.

The first thing to settle is how a test selects its delimiter. `Import` takes the bytes and the alerts, and it leaves the delimiter to whatever the preferences hold. If the long-line test passed `FIRST,f` and the rest with commas and forgot the preference, the first record would have the single field `FIRST,f`, and the second would have `SECOND,` followed by y's, cut to 255 characters. The test would then fail for a reason unrelated to the importer. I therefore make the delimiter a required parameter of `Import`, which sets the preference itself. The table loop then no longer needs its own assignment.

I considered a default of tab for that parameter, but all three tests that call `Import` now have a definite delimiter to name, and a default would only make it easy to omit. I also considered turning the fixture into a parameterised one, so that every test runs once per delimiter. That would rename the tests and repeat those that have nothing to do with delimiters, such as the school chooser's listing, so it costs more than it gives.

The comma files should be the same files as the tabbed ones, not separate texts that can drift apart. A small helper, `Delimited`, takes a tabbed text and replaces each tab with the given delimiter. With `kDatabaseTab` it returns the text unchanged, so the long-line test can use one expression for both formats. This is safe because none of the texts passed to it contains a comma or a tab that is meant as data.

For the wide record, the tabbed import keeps all its literal expectations: `v40` in field 40, an empty field 41, and 255 x's from the 302 quoted characters. The comma file is then compared with the tabbed result over all `kRecordFields` fields of both records. That is stronger than repeating the three literals, because a shift anywhere among the 41 fields shows up. The literals on the tabbed side keep the comparison from passing when both results are wrong in the same way at those places. The second import gets its own `ScopedScriptedAlerts`, since the fixture asks callers for fresh alerts.

The long-line test loops over two sizes, 12,000 and 2 MB. I turn the sizes into pairs of size and delimiter, which gives four runs without another level of nesting. With commas, the second line is `SECOND,`, the y's and `,after`. Field 2 must have length 255 and field 3 must be `after`, exactly as with tabs. The comment about skipping the overlong field up to its tab would be false for half the runs, so it has to speak of the delimiter. The trace names the size and the delimiter, so a failure can be placed.

The preview test gets the same twelve records and header with commas. Each record has 25 fields, so 24 commas and the carriage return make 25 field ends, and the reported count is again 26. The preview holds 10 records and the full import 12. I write this file under its own name, `commas`, because the first importer probably still has `school` open, and rewriting a file under an open reader would bring in a question that this test does not ask.

`ReadFieldsFromRecord2` also gets its counts with commas: 44 commas and an x give 41, and `a,b,c` gives 3. I add one opposite case, where `a,b,c` is read with the tab as delimiter. No field end is met, so the answer is 1. Without it, an importer that split at both characters whatever the setting would go unnoticed here.

The table of lines makes the same point on whole files. With tabs, `A\tx,y\tz` must give `A`, `x,y` and `z`, so the comma stays in the value. With commas, `A,x\ty,z` must give `A`, `xy` and `z`: the tab no longer separates anything, and as a character below a space it is dropped when the value is cleaned. Three further rows cover empty fields between commas, a last line without its carriage return, and a file whose comma-only and header lines are no records.

The buffer read and the positioned read differ from the others because their caller passes the field delimiter. I leave the preferences at the fixture's tab while passing `kDatabaseComma` to both. This shows that the argument decides and not the setting. For `A,a2\rB,b2\rtrailing` the expected result is two records and nothing from the trailing text. For the reply with four comma pieces ahead, it is `the piece` with its carriage return. The positioned read gets a new `TFile` on a new file name, and the returned length bounds what is read from the reused buffer.

Nothing outside the tests changes, and the fixture's `TearDown` already restores the saved delimiter, so a test that ends on the comma leaves no trace for the next one. I leave the refusal checks alone, because they concern the length of the first line and whether the bytes are text, which probably do not involve the delimiter at all.

@@ -53,8 +53,15 @@
         removeTree();
         SetResourcesFolders({});
     }
-    // Reads the file (written with these bytes) as a school's database: the records, or null when refused.
-    std::unique_ptr<TDataList> Import(const std::string& bytes, ScopedScriptedAlerts& alerts) {
+    // A tabbed text with this delimiter in place of each tab.
+    static std::string Delimited(std::string tabbed, UInt8 delimiter) {
+        std::replace(tabbed.begin(), tabbed.end(), '\t', char(delimiter));
+        return tabbed;
+    }
+    // Reads the file (written with these bytes) as a school's database with this field delimiter, which stays in the
+    // preferences afterwards: the records, or null when refused.
+    std::unique_ptr<TDataList> Import(const std::string& bytes, ScopedScriptedAlerts& alerts, UInt8 delimiter) {
+        getMyDatabasePrefs()->fieldSeparator = delimiter;
         // The file name is always the same, so a second call in one test replaces the earlier
         // file. Callers hand in fresh alerts, since an accepted file must leave their count at
         // zero.
@@ -119,13 +126,21 @@
          "B\tc\x1F"
          "d\r",
          {{"AB", "cd", "", ""}}},
+        // The character that is not the delimiter separates nothing: a comma is text, a tab a control character.
+        {"a comma in a tabbed file stays", kDatabaseTab, "A\tx,y\tz\r", {{"A", "x,y", "z", ""}}},
+        {"a tab in a comma file is dropped", kDatabaseComma, "A,x\ty,z\r", {{"A", "xy", "z", ""}}},
+        {"empty comma fields keep their place", kDatabaseComma, "A,,,a4\r", {{"A", "", "", "a4"}}},
+        {"a last comma line without its end", kDatabaseComma, "A,a2\rB,b2", {{"A", "a2", "", ""}, {"B", "b2", "", ""}}},
+        {"commas alone and the header are no records",
+         kDatabaseComma,
+         "\r,,\rUnique ID List,x\rA\r",
+         {{"A", "", "", ""}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        getMyDatabasePrefs()->fieldSeparator = row.delimiter;
         // New alerts for each row keep the zero count in Import about this row alone.
         ScopedScriptedAlerts alerts;
-        std::unique_ptr<TDataList> list = Import(row.bytes, alerts);
+        std::unique_ptr<TDataList> list = Import(row.bytes, alerts, row.delimiter);
         ASSERT_NE(list, nullptr);
         ASSERT_EQ(list->GetSize(), long(row.records.size()));
         for (size_t i = 0; i < row.records.size(); ++i)
@@ -143,7 +158,8 @@
     // and the opening one would then stay in the value.
     const std::string quotedLong = "\"" + std::string(300, 'x') + "\"";
     ScopedScriptedAlerts alerts;
-    std::unique_ptr<TDataList> list = Import(line + "\rLONG\t" + quotedLong + "\r", alerts);
+    const std::string bytes = line + "\rLONG\t" + quotedLong + "\r";
+    std::unique_ptr<TDataList> list = Import(bytes, alerts, kDatabaseTab);
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->GetSize(), 2);
     const TRecordObject* wide = list->At(1);
@@ -152,24 +168,39 @@
     EXPECT_TRUE(wide->Get(41).IsEmpty());
     // Both quotes go before the value is cut to what a field holds.
     EXPECT_EQ(list->At(2)->Get(2).ToString(), std::string(255, 'x'));
+
+    // The same file with commas gives the same fields in both records.
+    ScopedScriptedAlerts commaAlerts;
+    std::unique_ptr<TDataList> commas = Import(Delimited(bytes, kDatabaseComma), commaAlerts, kDatabaseComma);
+    ASSERT_NE(commas, nullptr);
+    ASSERT_EQ(commas->GetSize(), 2);
+    for (long n = 1; n <= 2; ++n)
+        EXPECT_EQ(Fields(*commas->At(n), kRecordFields), Fields(*list->At(n), kRecordFields)) << "record " << n;
 }
 
 TEST_F(DatabaseFiles, ALongLineIsOneRecordNeverTwo) {
-    // Lines of 12,000 characters and of 2 MB after a first line of ordinary length: each is one record.
-    for (size_t size : {size_t(12000), size_t(2) << 20}) {
-        SCOPED_TRACE(size);
+    // Lines of 12,000 characters and of 2 MB after a first line of ordinary length, with either delimiter: each is one
+    // record.
+    const std::vector<std::pair<size_t, UInt8>> rows = {
+        {size_t(12000), kDatabaseTab},
+        {size_t(12000), kDatabaseComma},
+        {size_t(2) << 20, kDatabaseTab},
+        {size_t(2) << 20, kDatabaseComma},
+    };
+    for (const auto& [size, delimiter] : rows) {
+        SCOPED_TRACE(std::to_string(size) + (delimiter == kDatabaseTab ? " with tabs" : " with commas"));
         ScopedScriptedAlerts alerts;
         // The long line comes second because the limit that refuses a file applies to its first
         // line. The three keys are already in alphabetical order, so sorting leaves the records in
         // file order.
-        std::unique_ptr<TDataList> list =
-            Import("FIRST\tf\rSECOND\t" + std::string(size, 'y') + "\tafter\rTHIRD\r", alerts);
+        const std::string tabbed = "FIRST\tf\rSECOND\t" + std::string(size, 'y') + "\tafter\rTHIRD\r";
+        std::unique_ptr<TDataList> list = Import(Delimited(tabbed, delimiter), alerts, delimiter);
         ASSERT_NE(list, nullptr);
         ASSERT_EQ(list->GetSize(), 3);
         EXPECT_EQ(list->At(2)->Get(1).ToString(), "SECOND");
         EXPECT_EQ(list->At(2)->Get(2).Length(), 255);
         // Finding this text in field 3 shows that the rest of the overlong field 2 was skipped up
-        // to its tab, not carried over into the next field.
+        // to its delimiter, not carried over into the next field.
         EXPECT_EQ(list->At(2)->Get(3).ToString(), "after");
         EXPECT_EQ(list->At(3)->Get(1).ToString(), "THIRD");
     }
@@ -240,6 +271,20 @@
     // up the records it showed.
     std::unique_ptr<TDataList> all = importer.ReadImportFile();
     EXPECT_EQ(all->GetSize(), 12) << "the full import skips the header";
+
+    // Commas in place of the tabs change none of these numbers. The file has a name of its own, so
+    // the one the first importer opened stays as it is.
+    getMyDatabasePrefs()->fieldSeparator = kDatabaseComma;
+    filetest::writeFile(dbFolder() / "commas", Delimited(bytes, kDatabaseComma));
+    TImporter commaImporter;
+    ASSERT_TRUE(commaImporter.SpecifyImportFile(CStr255_AC("commas")));
+    fieldCount = 0;
+    EXPECT_EQ(commaImporter.GetFirstTenRecords(fieldCount)->GetSize(), 10);
+    EXPECT_EQ(fieldCount, 26);
+    EXPECT_EQ(commaImporter.ReadImportFile()->GetSize(), 12);
+    EXPECT_EQ(TImporter::ReadFieldsFromRecord2(std::string(44, ',') + "x", nullptr, kDatabaseComma), 41);
+    EXPECT_EQ(TImporter::ReadFieldsFromRecord2("a,b,c", nullptr, kDatabaseComma), 3);
+    EXPECT_EQ(TImporter::ReadFieldsFromRecord2("a,b,c", nullptr, kDatabaseTab), 1) << "no tab, one field";
 }
 
 TEST_F(DatabaseFiles, ABufferOfRecordsAndThePositionedRead) {
@@ -258,6 +303,17 @@
     // in the buffer.
     const long length = importer.NewReadImportFileWithDelimiter(file.get(), 13, 9, buffer.data());
     EXPECT_EQ(std::string(buffer.data(), size_t(length)), "the piece\r");
+
+    // Both reads take the field delimiter from their caller, so commas work while the preferences
+    // still say tab.
+    list = TImporter::ReadFieldsFromArrayWithDelimiter("A,a2\rB,b2\rtrailing", 13, kDatabaseComma);
+    ASSERT_EQ(list->GetSize(), 2);
+    EXPECT_EQ(Fields(*list->At(1), 3), (std::vector<std::string>{"A", "a2", ""}));
+    EXPECT_EQ(Fields(*list->At(2), 3), (std::vector<std::string>{"B", "b2", ""}));
+    filetest::writeFile(dbFolder() / "comma reply", "skip\rp1,p2,p3,p4,the piece\rnext\r");
+    TFile commaFile(specIn(dbFolder(), "comma reply"));
+    const long commaLength = importer.NewReadImportFileWithDelimiter(&commaFile, 13, kDatabaseComma, buffer.data());
+    EXPECT_EQ(std::string(buffer.data(), size_t(commaLength)), "the piece\r");
 }
 
 TEST(DatabaseRecordsTest, FilterStringTakesOnePairOfQuotesAndTheControlCharacters) {
